Looking up a contractor by text fails when another entry differs only in letter case. With the names "Alfa" and "ALFA" stored in that order, an exact "ALFA" counts as no exact match, and a duplicate separated from its twin by such a variant is not reported as ambiguous. `match` should recognise both, so the right contractor is taken. The plain `nearest` search must keep its results.

`match` positions the cursor with `findNearest`, copies the record it lands on into `result.nearest`, and sets `exact` by comparing that one record's order field with the text, including case. The search ignores letter case, so landing on a record only says that its key equals the text apart from case, or follows it, or is the last one when every key precedes the text. If several contractors have keys that differ only in case, the first of them decides `exact`, even when a later one is spelled exactly as typed. The ambiguity check has the same weakness, because it looks at the one following record and nothing beyond it.

Take the names "Alfa" and "ALFA", in that record-number order, and the text "ALFA". The present lines stand on "Alfa", find that it differs from "ALFA" and return `exact` false, although the typed contractor exists. With the new loop, `nearest` is the "ALFA" record, `exact` is true and `ambiguous` is false. Now take the symbols "ABC", "abc", "ABC" and the text "ABC". Today the first record is exact, the next one is "abc", and `ambiguous` stays false, so a caller may take the first contractor without asking. The loop passes over "abc", meets the second "ABC" and sets `ambiguous`. Symbols are probably stored in capitals by the editor, so names are the likelier place for the first case to occur.

Keys that are equal apart from case are neighbours in the index order, so I can walk forward from the landing position and stop at the first key that differs when case is ignored. The first exact key becomes `nearest`, and a second one settles the ambiguity and ends the walk. Comparing without case in `exact` would be shorter, but typing "abc" against a stored "ABC" deliberately gives `exact` false so that the list opens, and I want to keep that. When nothing in the walk is exact, `nearest` remains the record where the search landed, as it is now.

The public `nearest` method currently returns `match(order, text).nearest`. If I left it that way, searching for "ALFA" would jump past "Alfa", whereas this search is meant to give the first contractor whose key equals or follows the text with case ignored. It therefore gets its own cursor and `findNearest`, and returns `std::nullopt` when there is no record. Callers of `match`, such as invoice input and the ledger picker, use the same members as before. The visible difference for them is that an exact spelling behind a case variant is now selected, and separated duplicates are now ambiguous.

A test should pin down both examples, together with `nearest` still returning "Alfa" for "ALFA". It should also check that "alfa" against those two names leaves `exact` false and stands on the first record, that two adjacent "ABC" symbols remain ambiguous, and that an empty catalogue still gives no record. The comment above `match` says that only the following record is checked, so it has to describe the walk instead.

@@ -181,13 +181,20 @@
 
 std::optional<store::Record> Contractors::nearest(ContractorOrder order, const QString& text) const
 {
-    return match(order, text).nearest;
+    // Not taken from match, which may stand on a later record that differs only in letter case.
+    auto cursor = openContractors(program_);
+    cursor->setIndex(contractorOrderIndex(order));
+    cursor->findNearest({text});
+    if (!cursor->hasRecord())
+        return std::nullopt;
+    return cursor->record();
 }
 
 // The index search ignores letter case, but `exact` compares the order field with case. Typing
-// "abc" against a stored "ABC" therefore stands on ABC with exact false, and the list opens. Only
-// the following record is checked for ambiguity: with symbols "ABC", "ABC", "ABD", an exact "ABC"
-// is ambiguous.
+// "abc" against a stored "ABC" therefore stands on ABC with exact false, and the list opens. Keys
+// equal except for letter case lie next to each other, so they are walked until a second exact one
+// is met: with names "Alfa", "ALFA", an exact "ALFA" stands on the second, and with symbols "ABC",
+// "abc", "ABC", an exact "ABC" is ambiguous.
 ContractorMatch Contractors::match(ContractorOrder order, const QString& text) const
 {
     auto cursor = openContractors(program_);
@@ -199,10 +206,18 @@
         return result;
     const QString field = contractorOrderField(order);
     result.nearest = cursor->record();
-    result.exact = result.nearest->text(field) == text;
-    if (result.exact) {
-        cursor->next();
-        result.ambiguous = !cursor->eof() && cursor->record().text(field) == text;
+    for (; !cursor->eof() && cursor->hasRecord(); cursor->next()) {
+        const QString key = cursor->record().text(field);
+        if (key.compare(text, Qt::CaseInsensitive) != 0)
+            break;
+        if (key != text)
+            continue;
+        if (result.exact) {
+            result.ambiguous = true;
+            break;
+        }
+        result.nearest = cursor->record();
+        result.exact = true;
     }
     return result;
 }
